Tuning takes longer than it needs to. For each pair on the grid, `score` tests every pel against the stain's surroundings and looks up its row again for every pel that counts. It also always finishes the whole image, even when the pair has clearly lost to the best one so far. The final report then works out the same three scores repeatedly.

Please make the search and the report do less work. The settings that are found, the printed scores and the promises checked at the end must stay exactly as they are, because the example is there to show those numbers.

The cost sits in `score`, because `tuned` calls it for every pair on its grid. The frequency starts at 0.01 and grows by 1.25 while it is below 0.2, which gives 14 values. Sigma starts at 0.0025 and grows by 1.5 while it is below 0.1, which gives 10. That makes 140 calls, and each one builds a filter, applies it, runs an inverse transform and then walks all 256 by 256 pels.

That walk is more expensive than its arithmetic. For each of the 65536 pels it calls `example::isWithin`, and for each pel that counts it calls `real.pointToRow(y)` twice. `pointToRow` checks its row against the window and is an exported library function, so the compiler probably cannot move it out of the inner loop. For a stain well inside the image, 58975 pels count, so one score makes 117950 row lookups where 256 would do.

The test per pel is unnecessary too, because the excluded region is a plain square: `isWithin(40, ...)` accepts a distance of up to 40 in x and in y. For the stain at (60, 200) that means columns 20 to 100 and rows 160 to 240. With exclusive ends, `left` is 20, `right` is 101, `top` is 160 and `bottom` is 241. A row outside the square is one run of 256 pels, and a row that crosses it is two runs, 0 to 19 and 101 to 255. The count follows directly: 65536 minus 81 times 81 is 58975, the same number that the present loop reaches by adding 1.0.

The results have to stay the same, so the order of the additions matters. I pass the running `sum` through `std::inner_product` as its initial value, first for the run before the square and then for the run after it. The squares are therefore added one at a time, row by row and from left to right, just as they are today. Separate subtotals per run or per row might be faster, but they could change the last bits of the sum, and with them a printed digit or a near tie in the search.

The second saving comes from the shape of the score. The darkness at the stain's middle is known before the walk starts, and so is the count. The sum only ever grows, because it adds squares. For a dark middle, the score computed from a partial sum is therefore an upper bound on the final one. Once that bound is below the best score so far, the pair cannot win and the remaining rows are irrelevant. I evaluate the same expression, `darkness / std::sqrt(sum / count)`, after each row, so the bound is rounded in the same way as the final value, and the last row yields the full score.

As an example, take a darkness of 4 and a remainder whose squares average 1, so that the full score is 4, and let the best so far be 8. Today all 58975 squares are summed, 4 comes back, and `tuned` rejects it. With the bound, after 58 full rows the sum is 14848, the expression gives about 7.97, and the function returns that. `tuned` still rejects the pair, because 7.97 is not greater than 8, and 198 rows are never read.

The bound needs care at its edges. If the middle is not dark, the partial score is zero or negative and moves towards zero as the sum grows. Returning it early is still right as long as the value to beat is not negative, which holds in `tuned`, where `bestScore` starts at 0.0 and only rises. The comparison is strict, so an equal partial score simply carries on. The default value to beat is minus infinity, and nothing compares below that, so a plain call always gets the complete score. The comment has to say that a losing pair returns some number below the one to beat, and not its true score.

In `run`, the output and the three promises together call `score` eight times for only three different scene and settings pairs. Each call repeats the filter and the inverse transform, so three named values save five full evaluations. They also guarantee that the printed numbers are the ones that are checked.

I leave the transforms alone, although one inverse per pair remains. The imaginary output is ignored, so two filtered spectra could share one inverse transform, but that would change the rounding and make an example meant for reading much harder to follow. Keeping the `real` buffer between calls does not help either: the library copies into an output that is already bound, while it simply replaces an unbound one.

The existing promises already cover the outcome: the stain scores above 10 on the known image, at least keeps 0.8 of that on the other, and more than doubles the first guess there. Beyond them, a comparison should confirm that the printed line is identical before and after. It would also be worth checking a stain closer than 40 pels to an edge, where `left`, `right`, `top` and `bottom` are cut to the image and the count has to shrink the excluded square accordingly.

@@ -5,11 +5,15 @@
 #include <filt/fft.h>
 #include <filt/freqfilt.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
+#include <numeric>
 
 namespace {
 constexpr long size = 256;
+constexpr long margin = 40; ///< Up to this far from the stain's middle, in x and in y, is not away from it.
 
 struct Scene {
     vxPair<long> stain;
@@ -30,24 +34,38 @@
 // [filter_score]
 // How far the stain stands out: what the filter leaves at its middle, over what it leaves (root mean square)
 // away from it. A score of 5 is seen, and found with a fixed threshold; at 2 every image has places as dark.
-double score(const Scene& scene, const Settings& settings) {
+// A search passes the score to beat, 0 or more: settings that cannot reach it are given up as soon as that is
+// certain, and the result is then some number below it.
+double score(const Scene& scene, const Settings& settings,
+             double toBeat = -std::numeric_limits<double>::infinity()) {
     const vxFrequencyFilterBandPass filter(settings.sigma, 0.0, settings.frequency, {size, size}, 1);
     vxFrequencyBuffer spectrum;
     filter.apply(scene.spectrum, spectrum);
     vxPelBuffer<double> real;
     vxPelBuffer<double> imaginary;
     vfInverseFFT(spectrum, real, imaginary, true);
+    const long left = std::max(scene.stain.x() - margin, 0L);
+    const long right = std::min(scene.stain.x() + margin + 1, size);
+    const long top = std::max(scene.stain.y() - margin, 0L);
+    const long bottom = std::min(scene.stain.y() + margin + 1, size);
+    const double count = static_cast<double>(size * size - (right - left) * (bottom - top));
+    const double darkness = -real.pointToRow(scene.stain.y())[scene.stain.x()];
     double sum = 0.0;
-    double count = 0.0;
+    double reached = 0.0;
     for (long y = 0; y < size; ++y) {
-        for (long x = 0; x < size; ++x) {
-            if (!example::isWithin(40, {x, y}, scene.stain)) {
-                sum += real.pointToRow(y)[x] * real.pointToRow(y)[x];
-                count += 1.0;
-            }
+        const double* const row = real.pointToRow(y);
+        const bool crosses = y >= top && y < bottom;
+        const double* const before = row + (crosses ? left : size);
+        const double* const after = row + (crosses ? right : size);
+        sum = std::inner_product(row, before, row, sum);
+        sum = std::inner_product(after, row + size, after, sum);
+        // The sum only grows: what a dark middle reaches by now, it does not exceed later.
+        reached = darkness / std::sqrt(sum / count);
+        if (reached < toBeat) {
+            return reached;
         }
     }
-    return -real.pointToRow(scene.stain.y())[scene.stain.x()] / std::sqrt(sum / count);
+    return reached;
 }
 // [filter_score]
 
@@ -58,7 +76,7 @@
     double bestScore = 0.0;
     for (double frequency = 0.01; frequency < 0.2; frequency *= 1.25) {
         for (double sigma = 0.0025; sigma < 0.1; sigma *= 1.5) {
-            const double reached = score(scene, {frequency, sigma});
+            const double reached = score(scene, {frequency, sigma}, bestScore);
             if (reached > bestScore) {
                 bestScore = reached;
                 best = {frequency, sigma};
@@ -74,12 +92,15 @@
     const Scene other = makeScene(2, {60, 200});
     const Settings guess{0.03, 0.015};
     const Settings best = tuned(known);
+    const double knownBest = score(known, best);
+    const double otherBest = score(other, best);
+    const double otherGuess = score(other, guess);
     std::cout << "tuned: " << best.frequency << " cycles per pixel, sigma " << best.sigma << "\n  score "
-              << score(known, best) << " on the image it was tuned for, " << score(other, best)
-              << " on another; the first guess " << score(other, guess) << '\n';
-    example::require(score(known, best) > 10.0, "the stain stands out");
-    example::require(score(other, best) > 0.8 * score(known, best), "on another image, too");
-    example::require(score(other, best) > 2.0 * score(other, guess), "and more than after the first guess");
+              << knownBest << " on the image it was tuned for, " << otherBest
+              << " on another; the first guess " << otherGuess << '\n';
+    example::require(knownBest > 10.0, "the stain stands out");
+    example::require(otherBest > 0.8 * knownBest, "on another image, too");
+    example::require(otherBest > 2.0 * otherGuess, "and more than after the first guess");
 }
 } // namespace
 
